A screen that reads `keyboardInset()` gets the on-screen keyboard's height at that moment and hears nothing when the height changes later. If the keyboard opens, closes or changes height afterwards, the layout keeps the old inset until something unrelated causes a build, so a text field or a bottom sheet's buttons can stay covered. A screen that has read the inset should be built again when the height differs from what it read. Screens that do not ask for the inset should get no extra builds, nor should one whose latest successful build no longer asks. The value returned must stay as it is.

`BuildContext::keyboardInset()` asks `QGuiApplication::inputMethod()` whether the keyboard is visible and returns the integer height of its rectangle, or 0. It reads the value once and leaves nothing behind. The causes of a later build named in the comment at the top are watched holders, state slots and the language, and the keyboard is not among them. A screen can therefore use the inset in its layout, but nothing tells it when that inset becomes wrong.

Take a screen that builds while the keyboard is hidden. It reads 0 and lays itself out for the full window. The user then taps a text field and a keyboard 300 pixels high appears. Under the present lines the next call would return 300, but this event causes no such call, so the layout still assumes 0. The reverse is just as awkward: a screen built with 300 keeps the empty space after the keyboard closes. With the new lines, the change signal compares 300 with the remembered 0 and calls `markNeedsBuild()`, and the next build reads 300.

The bottom sheet code adds `context.keyboardInset()` to the height it works out, so this matters beyond ordinary pages. `performBuild` already calls `route->relayout()` for a screen that is the content of a `ModalRoute`, and that call probably asks the sheet for its height again. If so, a new build is enough to move the sheet as well, and I need no separate path for routes.

Qt reports the two relevant changes through `QInputMethod::visibleChanged` and `QInputMethod::keyboardRectangleChanged`. I listen to both, because the returned value depends on both visibility and the rectangle, and a platform may report hiding without changing the rectangle. The handler compares the integer height now with the height last returned to the screen, and asks for a build only when they differ. If the rectangle moves sideways, or grows from 300 to 300.4, the integer height is still 300 and no build is requested.

The simplest alternative is to connect every screen to these signals in its constructor, as one would for a change that affects every screen. That would build each living screen at every keyboard movement, including screens with no interest in the inset. Starting at the first read limits the cost to the screens that use the value, and it resembles the way `ref.watch` works: asking for a value is what subscribes to it. Another option is a lifecycle-style provider for the keyboard height, but callers would then have to watch a new holder, while existing calls to `keyboardInset()` would stay stale.

The watch needs somewhere to keep the last height and a flag for whether it was read in the current build. I do not want to change the class declaration for this, so a small `KeyboardWatch` object local to the source file becomes a `QObject` child of the screen. Its connections use the watch itself as the context object, so they end when it is destroyed, and the parent relationship guarantees that it cannot outlive the screen. `keyboardWatchOf` finds it by type among the direct children, so there is no object name that could clash with a widget key.

`keyboardInset()` cannot be a hook in the sense of `useMemo`. Hooks are matched by `m_hookIndex`, so a hook inside an existing method would shift the order for any screen that calls it conditionally, and the sheet's height calculation probably calls it outside `buildWidget`. Finding a child object has no such ordering rule: it may be called any number of times, from a build or from a layout calculation, and one watch serves all the calls.

A screen may also stop using the inset, for example when it switches to a tab without input fields. `performBuild` therefore clears the read flag at the point where it calls `m_ref->beginRound()`, and deletes the watch later if nothing read the inset in between. The order of that second step matters. It has to come after `route->relayout()`, because a sheet may read the inset only while its height is computed, and checking straight after `buildWidget` would drop a watch that the sheet still needs.

A failing build needs separate treatment. If `buildWidget` throws before it reaches its read, the flag is false although the screen keeps what it built so far, including a layout based on the earlier inset. Dropping the watch there would leave that layout stale again, so the local `complete` flag keeps the watch alive after an exception. The next build that finishes then decides whether it is still needed.

Disposal already closes the provider watches through `m_ref->closeAll()` after it sets `m_disposed`, and the keyboard watch is deleted at the same moment. An effect's clean-up can still call `keyboardInset()` through a captured context, so the method checks `m_disposed` and returns the plain height without creating a new watch. A missing input method still gives 0, and in that case no watch is made, so no connection is attempted on a null sender.

The returned number is the same as before in every case: the integer rectangle height while the keyboard is visible, otherwise 0. What callers will notice is additional builds when the height changes. A platform that animates its keyboard may send many rectangle signals, but `markNeedsBuild()` combines repeated requests into one queued build, so the number of builds stays bounded by the event loop.

A test should use a controllable platform input context and check that a screen which read 0 is built once more and reads 300 after the keyboard opens, and that it reads 0 again after it closes. It should also check that `buildCount()` stays unchanged for a screen that never reads the inset, for a signal that leaves the height the same, and for a screen whose latest completed build no longer reads it. A build that throws before its read, followed by a keyboard change, should still lead to another build. For sheets, a route test should confirm that a read made only during `relayout()` keeps the watch, since that part rests on my assumption about how the route asks for the height.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen's life: first build, rebuilds, effects and disposal. The first show calls
- * performBuild directly; later changes of watched holders, state slots or the language go through
+ * performBuild directly; later changes of watched holders, state slots, the language or the
+ * on-screen keyboard's height (for a screen that read it) go through
  * markNeedsBuild, which queues one build. During a build BuildContext matches hooks to stored ones
  * by m_hookIndex and marks effects as pending, and performBuild runs those once buildWidget has
  * returned. disposeHooks sets m_disposed, which stops further builds, and then releases effects
@@ -40,6 +41,51 @@
     // inactive.
     return AppLifecycleState::inactive;
 }
+
+// The height of the on-screen keyboard now, 0 while it is hidden.
+int keyboardHeight(const QInputMethod &im)
+{
+    return im.isVisible() ? int(im.keyboardRectangle().height()) : 0;
+}
+
+// Has a screen built again when the keyboard's height is no longer the one the screen last read.
+// Made at the first read of the inset, as a child of the screen, so it never outlives it.
+class KeyboardWatch : public QObject
+{
+public:
+    KeyboardWatch(BaseStateWidget *screen, QInputMethod *im) : QObject(screen)
+    {
+        const auto check = [this, screen, im] {
+            if (keyboardHeight(*im) != m_height)
+                screen->markNeedsBuild();
+        };
+        // The height depends on both, and hiding may leave the rectangle as it was.
+        connect(im, &QInputMethod::visibleChanged, this, check);
+        connect(im, &QInputMethod::keyboardRectangleChanged, this, check);
+    }
+
+    int read(const QInputMethod &im)
+    {
+        m_read = true;
+        m_height = keyboardHeight(im);
+        return m_height;
+    }
+    void beginRound() { m_read = false; }
+    bool readInRound() const { return m_read; }
+
+private:
+    int m_height = 0;
+    bool m_read = false;
+};
+
+// The screen's watch, or null while it follows no keyboard.
+KeyboardWatch *keyboardWatchOf(const BaseStateWidget *screen)
+{
+    for (QObject *child : screen->children())
+        if (auto *watch = dynamic_cast<KeyboardWatch *>(child))
+            return watch;
+    return nullptr;
+}
 } // namespace
 
 // Safe to call repeatedly: useAppLifecycleState does so at every build, and the property on the
@@ -81,9 +127,16 @@
 
 int BuildContext::keyboardInset() const
 {
-    if (auto *im = QGuiApplication::inputMethod(); im && im->isVisible())
-        return int(im->keyboardRectangle().height());
-    return 0;
+    auto *im = QGuiApplication::inputMethod();
+    if (!im)
+        return 0;
+    // A clean-up may still ask while the screen goes; that starts no new watch.
+    if (m_screen->m_disposed)
+        return keyboardHeight(*im);
+    auto *watch = keyboardWatchOf(m_screen);
+    if (!watch)
+        watch = new KeyboardWatch(m_screen, im);
+    return watch->read(*im);
 }
 
 bool BuildContext::mounted() const
@@ -217,6 +270,7 @@
     // Set before the clean-ups, so that a state slot set by one of them schedules no build.
     m_disposed = true;
     m_ref->closeAll();
+    delete keyboardWatchOf(this);
     for (auto it = m_effects.rbegin(); it != m_effects.rend(); ++it) {
         if (auto c = std::exchange((*it)->cleanup, {})) {
             // Disposal runs inside delete: an error goes to the framework hook, never further.
@@ -275,9 +329,13 @@
     // Hooks are matched by call order, so each build counts from the first again.
     m_hookIndex = 0;
     m_ref->beginRound();
+    if (auto *watch = keyboardWatchOf(this))
+        watch->beginRound();
+    bool complete = true;
     try {
         buildWidget(m_context, *m_ref);
     } catch (...) {
+        complete = false;
         // The screen keeps what it built so far; the error goes to the framework hook.
         reportFrameworkError(std::current_exception());
     }
@@ -289,6 +347,11 @@
     // A dialog on a route may have changed its size.
     if (auto *route = qobject_cast<ModalRoute *>(parentWidget()); route && route->content() == this)
         route->relayout();
+    // A screen that no longer reads the keyboard inset stops following it. This comes after the
+    // relayout, since a sheet may read the inset only there; a failed build may have ended before
+    // its read, so it keeps the watch.
+    if (auto *watch = keyboardWatchOf(this); complete && watch && !watch->readInRound())
+        delete watch;
     // Effects run after the build, in the order they were declared.
     const auto effects = m_effects;
     // Iterates over a copy, since an effect could lead to a build that adds to m_effects.
